RectTransform says nothing when a layout goes wrong. NaN or infinite placement values, a negative size, stretched anchors without a parent rectangle, an axis other than 0 or 1 in SetSizeWithCurrentAnchors, and ScreenRect on an element outside any canvas all pass silently. The element is then missing or misplaced, and nothing names it.

We want a readable warning on standard error for these cases, with the element's path in the scene and the values involved. Rectangles are queried constantly, so a lasting fault must not flood the output, and the total must stay bounded. Computed results must not change.

The layout code accepts whatever values it is given and always returns a rectangle. FrameOf takes f.size, f.pivot and the local position, multiplies only the last with the parent's scale and returns the result, and neither of its two return paths looks at the numbers. ScreenRect falls back to a factor of 1 when RootCanvas gives nullptr. SetSizeWithCurrentAnchors treats every axis other than 0 as height. A mistake in the scene data or in calling code therefore shows up only as an element that is absent or in the wrong place.

The NaN case is the nastiest. In SyncLocalPosition, want is ref plus anchoredPosition, so one NaN component makes want NaN too. NaN never equals itself, so the test of want against local2 fails and SetLocalPosition runs on each such sync. The NaN also lands in lastLocal_, and the check for a moved transform probably compares against that value. If so, a later good anchoredPosition can be overwritten again. That makes it important to report the first moment the value appears.

As a concrete case, take ref (0, 0), local position (30, 0) and anchoredPosition (NaN, 0). Today want becomes (NaN, 0), the transform receives it, and nobody is told. With the new check the transform receives exactly the same value, and one line gives the path, the anchoredPosition with its nan and the local position (30, 0). Because the local position is still finite there, the reader can tell that the anchored side brought the bad value in. If the plain transform had brought it, both pairs would contain nan.

Negative sizes come about more innocently. The comment in SetSizeWithCurrentAnchors gives a parent 200 wide, anchors from 0 to 1 and a wanted width of 150, which yields a sizeDelta.x of -50. If that parent later shrinks to 40, the same arithmetic leaves a width of -10. FrameOf passes this on without comment today. With the check at its end, the same frame is returned, and the warning prints the element's size next to the parent's size, which is usually enough to explain it.

The main design question is where to check. I put most checks in FrameOf, because it recurses through the parents and so sees every ancestor of the queried element up to the root canvas as well. Checking only the final rectangle would name the element that was asked about, which is often an innocent child. Checking in the setters alone would miss direct writes, since anchoredPosition, sizeDelta and the anchors are public fields.

To name the culprit, CheckFrame returns at once if the parent's frame is already not finite. The parents are computed first, so the outermost bad element gets the warning, and the elements below it stay quiet. The root canvas has no parent frame, so it is checked against a default Frame, which is finite. Without that call a bad canvas size would go unreported, because all its children would be passed over as victims.

The sync check follows the same idea. It warns only if ref is finite and want is not, so the fault lies in this element's own position. If ref is bad, the cause is either the parent or this element's own anchors or pivot, and the frame check sorts those out. Both checks use LayoutFault::NotFinite, so an element already reported from the sync does not get a second, vaguer line from FrameOf.

Stretched anchors are a separate matter. An element whose anchorMin and anchorMax differ expects to take part of its size from the parent. With no parent, or with a parent that has a plain transform, there is no rectangle to span, and sizeDelta alone decides the size. The test asks for the parent's RectTransform directly instead of testing parent.size for zero, because a real layout parent may legitimately have zero size. It sits in the branch after the root canvas has returned, so a root canvas with stretched anchors and no parent raises no false alarm.

Repetition decides whether this is usable at all. Canvas drawing and Graphic hit tests both call ScreenRect, so a lasting fault would print on practically every frame. FirstWarning therefore remembers pairs of InstanceId and fault and answers true once per pair. One element can still report two different faults, which is what I want. The set is consulted only after a fault has been found, so healthy elements pay for a few comparisons and no lookup.

The memory of past warnings also needs a bound, since a game that keeps spawning a faulty element would grow it without end. After 100 warnings FirstWarning always returns false, and a short notice precedes the hundredth so that the silence afterwards is not mistaken for health. The set lives for the whole process. This relies on instance ids not being reused, which is probably the case but still has to be checked. Like the type cache behind ComponentCast, the set takes no lock.

I keep this state in a function-local static and not in a flag on each RectTransform, because a new member would mean altering the class declaration for something that is purely diagnostic. For the output I use std::fprintf to stderr. The engine may have a log function of its own, since the runtime logs what hooks throw, but that has to be checked first. Testing FirstWarning before formatting also means that the path string is built only when a line is really printed.

For ScreenRect, take an element outside any canvas whose canvas rectangle is (10, 20, 100, 50). Today k is 1 and the result is (10, 20, 100, 50) in pixels, without a hint that no canvas was involved. The new code returns the same rectangle and prints those four numbers once. For the axis, a call with axis 2 still sets sizeDelta.y, as it does now, and the warning says that the value was taken as height.

I deliberately do not repair anything here. Refusing NaN, clamping a negative width or ignoring an unknown axis would change what callers get, and that deserves its own decision. I also leave out a warning for a plain position that disagrees with an authored anchoredPosition on the first sync. An object copied under a parent of another size could probably trigger it legitimately, and false alarms would soon teach people to ignore the output.

A test should capture stderr and pin down three things. A parent with a NaN anchoredPosition and a child below it should give exactly one warning, naming the parent, even when the child is queried twice. A negative width should warn while the returned rectangle stays what it is today. A normal canvas with finite, positively sized elements should print nothing. Such tests need fresh elements for each case, and they should stay well below the limit of 100 within one process.

@@ -2,11 +2,18 @@
  * Resolves anchors, pivots and scales into rectangles, computed afresh from the parents on each
  * query. SyncLocalPosition is the centre: it settles the plain transform's position against
  * anchoredPosition, and the setters and the frame computation call it before relying on either.
- * Canvas units become pixels only in ScreenRect.
+ * Canvas units become pixels only in ScreenRect. Layouts that cannot come out as meant are named
+ * on standard error; the warnings change no result.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +36,60 @@
     Vector2 size;
     Vector2 pivot{0.5f, 0.5f};
 };
+
+// What a layout warning can be about.
+enum class LayoutFault { NotFinite, NegativeSize, StretchWithoutParent, UnknownAxis, NoCanvas };
+
+constexpr std::size_t kMaxWarnings = 100;
+
+// Whether to print a warning now: once per element and fault, because rectangles are computed on
+// every query and a lasting fault would come up again each frame. After kMaxWarnings it is always
+// false, which also bounds the set.
+bool FirstWarning(const SceneObject& o, LayoutFault fault) {
+    static std::set<std::pair<std::int64_t, LayoutFault>> warned;
+    if (warned.size() >= kMaxWarnings) return false;
+    if (!warned.insert({o.InstanceId(), fault}).second) return false;
+    if (warned.size() == kMaxWarnings)
+        std::fprintf(stderr, "RectTransform: %zu layout warnings reached, the next line is the last\n",
+                     kMaxWarnings);
+    return true;
+}
+
+// The names from the root down to the object: "Canvas/Panel/Star".
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const Frame& f) {
+    return IsFinite(f.origin) && IsFinite(f.scale) && IsFinite(f.size) && IsFinite(f.pivot);
+}
+
+bool HasLayoutParent(const SceneObject& o) {
+    return o.Parent() && ComponentCast<RectTransform>(&o.Parent()->transform());
+}
+
+// Warns about a frame that cannot be shown as meant. A parent that is not finite spoils everything
+// below it, so only the element where that begins is named.
+void CheckFrame(const SceneObject& o, const Frame& parent, const Frame& f) {
+    if (!IsFinite(parent)) return;
+    if (!IsFinite(f)) {
+        if (FirstWarning(o, LayoutFault::NotFinite))
+            std::fprintf(stderr,
+                         "RectTransform: %s: layout is not finite: origin (%g, %g), scale (%g, %g), "
+                         "size (%g, %g), pivot (%g, %g)\n",
+                         PathOf(o).c_str(), f.origin.x, f.origin.y, f.scale.x, f.scale.y, f.size.x,
+                         f.size.y, f.pivot.x, f.pivot.y);
+        return;
+    }
+    if ((f.size.x < 0 || f.size.y < 0) && FirstWarning(o, LayoutFault::NegativeSize))
+        std::fprintf(stderr, "RectTransform: %s: size (%g, %g) is negative; the parent's size is (%g, %g)\n",
+                     PathOf(o).c_str(), f.size.x, f.size.y, parent.size.x, parent.size.y);
+}
 
 Canvas* OwnRootCanvas(const SceneObject& o) {
     auto* c = o.GetComponent<Canvas>();
@@ -45,6 +106,7 @@
         f.size = c->Size();
         if (rt) f.pivot = rt->pivot;
         f.origin = Mul(f.size, f.pivot);
+        CheckFrame(o, Frame{}, f);
         return f;
     }
     Frame parent;
@@ -59,12 +121,21 @@
         rt->SyncLocalPosition();
         local3 = rt->LocalPosition();
         local = {local3.x, local3.y};
+        if (!(rt->anchorMin == rt->anchorMax) && !HasLayoutParent(o) &&
+            FirstWarning(o, LayoutFault::StretchWithoutParent)) {
+            Vector2 span = rt->anchorMax - rt->anchorMin;
+            std::fprintf(stderr,
+                         "RectTransform: %s: anchors span (%g, %g) of a parent rectangle, but there is "
+                         "none; sizeDelta (%g, %g) alone gives the size\n",
+                         PathOf(o).c_str(), span.x, span.y, rt->sizeDelta.x, rt->sizeDelta.y);
+        }
         f.size = rt->Size();
         f.pivot = rt->pivot;
     }
     Vector3 s = o.transform().LocalScale();
     f.origin = parent.origin + Mul(parent.scale, local);
     f.scale = Mul(parent.scale, {s.x, s.y});
+    CheckFrame(o, parent, f);
     return f;
 }
 }  // namespace
@@ -113,6 +184,14 @@
     // position follows.
     if (localMoved) const_cast<RectTransform*>(this)->anchoredPosition = local2 - ref;
     Vector2 want = ref + anchoredPosition;
+    // With a finite reference the fault is in this element's own position. A reference that is not
+    // finite is left to the frame computation, which finds the element it comes from.
+    if (IsFinite(ref) && !IsFinite(want) && FirstWarning(sceneObject(), LayoutFault::NotFinite))
+        std::fprintf(stderr,
+                     "RectTransform: %s: position is not finite: anchoredPosition (%g, %g), "
+                     "local position (%g, %g)\n",
+                     PathOf(sceneObject()).c_str(), anchoredPosition.x, anchoredPosition.y, local2.x,
+                     local2.y);
     if (!(want == local2)) const_cast<RectTransform*>(this)->SetLocalPosition({want.x, want.y, local.z});
     lastLocal_ = want;
     synced_ = true;
@@ -128,6 +207,9 @@
     // A parent 200 wide with anchors 0 to 1 and a wanted width of 150 gives sizeDelta.x -50. An
     // axis other than 0 means height.
     ParentSpace p = ParentLocalSpace();
+    if (axis != 0 && axis != 1 && FirstWarning(sceneObject(), LayoutFault::UnknownAxis))
+        std::fprintf(stderr, "RectTransform: %s: axis %d is neither 0 nor 1; size %g is taken as the height\n",
+                     PathOf(sceneObject()).c_str(), axis, size);
     if (axis == 0)
         sizeDelta.x = size - p.size.x * (anchorMax.x - anchorMin.x);
     else
@@ -167,6 +249,11 @@
 Rect RectTransform::ScreenRect() const {
     Rect r = CanvasRect();
     Canvas* c = RootCanvas();
+    if (!c && FirstWarning(sceneObject(), LayoutFault::NoCanvas))
+        std::fprintf(stderr,
+                     "RectTransform: %s: no root canvas at or above it; its rectangle (%g, %g, %g, %g) is "
+                     "taken as pixels\n",
+                     PathOf(sceneObject()).c_str(), r.x, r.y, r.width, r.height);
     float k = c ? c->ScaleFactor() : 1.0f;
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
